SetMinimumFadeOutSeconds lets a short song keep a fade-out that fitting would otherwise cut away, but the dynamic control tests do not cover it. Pin its effect on the fade positions and on the processed samples, so that a regression shows.

CDynamicControl fits its fades into the song less one second by shortening both by the same amount. SetMinimumFadeOutSeconds limits that: the fade-out is lengthened back to the minimum, or to the whole song when the song is shorter, and the fade-in gives way. The "fade" row of the chain table uses a 10 s song with a lone 1 s fade-in, which fits without any shortening, so it says nothing about this rule. If the setting were lost on its way to the processing side, that row would still pass.

I want two kinds of check. The positions from GetFadeInStopSample and GetFadeOutStartSample are exact sample counts, so a small table can pin the arithmetic. A row in the chain table then shows that the setting reaches the samples. I leave GetFadeParams out, because the two position getters already expose the fitted lengths without float rounding.

For the positions I request fades of 4 s and 8 s. In a 10 s song at 44100 Hz they exceed the 9 s limit by 3 s, so they become 2.5 s and 6.5 s: the fade-in stops at 110250 and the fade-out starts at 154350. A minimum of 7 s moves only the start, to 132300, since 2.5 s and 7 s still fit into 10 s. A minimum of 8 s forces the fade-in down to 2 s, so both positions are 88200. In a 3 s song the same minimum exceeds the song, which then fades whole, with both positions at 0.

For the samples I use a 1 s song with a 1 s linear fade-out. Fitting alone leaves no fade, so an input of 1.0 would come out as 1.0. With a 1 s minimum, sample 999 should be about 0.99717 at 352800 Hz. I choose that rate because one sample's step is then about 2.8e-6, below the table's 1e-5 tolerance. The row therefore does not depend on whether the ramp reaches zero on the last sample or just after it, while a missing fade still fails clearly.

@@ -57,6 +57,13 @@
         // A 1 s linear fade-in: sample 999 of the song is 999/44100 of the way in.
         {"fade", [](CDynamicControl& d) { d.SetTotalTimeSecond(10); d.SetFadeParams(1, 1.0f, 0, 0.0f); },
          1.0f, 1.0f, 999.0f / 44100.0f, 999.0f / 44100.0f},
+        // A 1 s song leaves no room for fades; the minimum keeps the fade-out, over the whole song.
+        {"minimumFadeOut",
+         [](CDynamicControl& d) {
+             d.SetSampleRate(352800); d.SetTotalTimeSecond(1);
+             d.SetFadeParams(0, 0.0f, 1, 1.0f); d.SetMinimumFadeOutSeconds(1.0f);
+         },
+         1.0f, 1.0f, 1.0f - 999.0f / 352800.0f, 1.0f - 999.0f / 352800.0f},
         // In chain order: inverted, doubled, panned.
         {"invertGainPan",
          [](CDynamicControl& d) { d.SetInvert(true); d.SetGaindB(6.0206f); d.SetPan(0.5f); }, 0.25f, 0.25f,
@@ -174,6 +181,31 @@
     EXPECT_EQ(chain.GetFadeInStopSample(), 2257920000);
 }
 
+struct MinimumCase {
+    float minimum;
+    double seconds;  // the song's length
+    int64_t inStop, outStart;
+};
+
+TEST(DynamicControl, MinimumFadeOutSurvivesTheShortening)
+{
+    // Fades of 4 s and 8 s in a 10 s song are cut by 1.5 s each, to 2.5 s and 6.5 s.
+    const MinimumCase cases[] = {
+        {0, 10, 110250, 154350},
+        {7, 10, 110250, 132300},  // 2.5 s and 7 s still fit
+        {8, 10, 88200, 88200},    // the fade-in gives way: 2 s
+        {8, 3, 0, 0},             // too short for the minimum: the song fades whole
+    };
+    for (const auto& tc : cases) {
+        CDynamicControl chain(2);
+        chain.SetTotalTimeSecond(tc.seconds);
+        chain.SetFadeParams(1, 4, 2, 8);
+        chain.SetMinimumFadeOutSeconds(tc.minimum);
+        EXPECT_EQ(chain.GetFadeInStopSample(), tc.inStop) << tc.minimum << " in " << tc.seconds;
+        EXPECT_EQ(chain.GetFadeOutStartSample(), tc.outStart) << tc.minimum << " in " << tc.seconds;
+    }
+}
+
 // Status 0 means silence outside the song, 1 a changed signal and 2 an untouched one. The song
 // position is the stream time minus the offset: 10.2 s gives 9.7 s, inside the fade-out that
 // begins at 9 s, and 10.6 s gives 10.1 s, past the end.
